A script file called through FunctionCall is loaded alone, so helpers that several scripts need must be copied into each file. A script should be able to name other files of the scripts folder on comment lines such as `'#include common`, with the name optionally in quotes. Those files should load first, each once per call, even when files include each other. If an included file cannot be read, the user should get a "Scripting Error" box naming it, and the call should give the empty text. When several files were loaded, the error box should name the failing file where it is known. Scripts without include lines must behave as today.

FunctionCall splits its argument into a file and an expression, reads that one file into code, and hands code to a single engine.addCode call before evaluating the expression. Nothing in that path lets a script bring in a second file. The engine is also reset at the start of every withEngine call, so procedures loaded by an earlier call cannot serve as a shared library. The only way left to share a helper is to copy its text into every script that needs it.

Take a file report whose first line is `'#include common` and whose function Total(n) returns Twice(n), with Twice defined in common. For "report.Total(3)", the present lines read report only and pass its text to addCode. The include line is just a comment to VBScript, so Twice is unknown when Total runs. The user gets an error box and the caller gets the empty text. With the new lines, common is added first and report second, the expression Total(3) finds Twice, and if Twice doubles its argument the result is "6".

I want the directive to be a comment so that the engine itself needs no change and passes over the line. A line counts when, after trimming, it starts with '#include in any case, followed by white space and a name. The name may stand in double quotes, which are removed. A comment such as '#includes or a bare '#include with nothing after it remains an ordinary comment. An existing script that happens to hold a real include line in this form does change its behaviour, and that is exactly the difference being asked for.

The obvious alternative is to splice the included text into the including file and keep one addCode call. I reject that because the error box prints e.line, and lines counted in a merged text match no file the user can open. An Option Explicit at the top of the second file would also end up in the middle of the merged code, where VBScript does not accept it. Giving each file its own addCode call keeps its line numbers and its Option Explicit intact.

Separate units do raise a question the box has to answer. "Line: 4" is enough while there is one file, but it is ambiguous once a call loads three. ScriptError already carries unit, documented as 1 and up for code added since the last reset, in order, 0 for text given to Eval, and -1 when unknown. If I keep the file names in the order in which they are added, unit minus 1 is the index of the name.

showError is connected when an engine is made, long before anybody knows which files a call will load. The names therefore have to travel with the engine. ScriptControl is a QObject, so a dynamic property holding a QStringList does this without touching the class declaration, and it works equally for the manager's own engine and for a nested one. A variable at file scope would be wrong, because a nested call would overwrite the names of the call outside it.

Because the manager's own engine is reused, the property must not outlive the call that set it. I clear it in withEngine right after reset(), where the code it describes goes away too. Otherwise an ExecuteStatement call that follows a FunctionCall could show a file name that has nothing to do with it.

The box gains a "File:" line only when more than one file was loaded and unit falls within the list. For a script without includes the list has one name, so the text stays character for character what it is now. An error in the evaluated expression itself has unit 0 and gets no file line, which is right because it belongs to no file. What still has to be checked is whether code run by Execute inside a script takes a unit number of its own, since that could shift the numbering for files added after it.

The files are gathered before withEngine is entered, just as the single file is read there today. collectFiles walks depth first: it reads a file, collects everything the file includes, and then appends the file itself. Except where files include each other, an included file thus always precedes the one that asked for it, wherever in the text the include line stands. That lets top-level statements of the including file use the helpers while it is being loaded.

The same helper can be reached by two routes, and two files can include each other. I record each name in seen before following its includes, so a second mention returns at once. If a includes b and b includes a, a call to a loads b and then a, and the recursion ends. Names are compared exactly as written, since on Linux two spellings that differ in case are two different files.

Failures need two different answers. When the file named in the call cannot be read, the caller gets the empty text without any box, and I keep that. When an included name cannot be read, silence would leave the author guessing why a script that plainly exists does nothing, so a box names both the missing file and the file that includes it. The includer parameter tells the two cases apart: it is empty for the called file only. The box is held under a UserWait like the other boxes, so a script that is running outside this call does not lose time while the user reads it.

Included names go through the same scriptText helper as the called file, so they follow the same rule that a name with a folder in it reads nothing, and the extension is left off. An empty called file still gives the empty text, because files is then empty. An empty included file is simply left out, which also keeps the list in step with the units. If any addCode call fails, the lambda returns immediately, so neither the later files nor the expression run after a broken helper.

Each addCode call is a call into the engine of its own, and the time limit is documented per call. Every included file therefore probably gets the full limit for its top-level statements, as the loading step and the evaluation already do separately. I think that is acceptable, since helper files mostly hold procedures and few running statements. A single budget for the whole call would need bookkeeping that the control does not offer.

Tests should pin down the two-file example with its result, a quoted name, and a helper reached by two routes whose top-level code runs once. They should also cover two files that include each other, and a missing include that gives one box with both names and the empty text. For the error box, one test should provoke an error inside the helper and expect its name on the "File:" line, and another should check that a single-file script shows no such line. The callers in the session code pass the same name and host as before, so nothing changes for them unless a script carries an include line.

@@ -1,7 +1,9 @@
 /*
  * Evaluates VBScript for a session and gives the result back as text. Both public calls hand
  * withEngine a lambda; withEngine chooses an engine, resets it, adds the host and runs the lambda
- * on it, and CStr turns the value into the returned string. The state shared between calls is the
+ * on it, and CStr turns the value into the returned string. A script file may name others of the
+ * scripts folder on comment lines ('#include common); FunctionCall adds those to the engine first,
+ * each file as a code unit of its own. The state shared between calls is the
  * cached engine SC, the nesting count m_depth and the time limit. Errors and time-outs reach the
  * user through signals connected when an engine is made, while the caller just gets an empty
  * string.
@@ -15,17 +17,30 @@
 #include "preferences/clsProgramPreferences.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMaxDepth = 8;
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kTitle = QStringLiteral("Scripting Error");
-
-void showError(const script::ScriptError &e)
-{
+// Starts a line that names another script file; to VBScript the line is a comment.
+const QString kInclude = QStringLiteral("'#include");
+// The engine's property with the names of the files added to it, in the order of their code units.
+constexpr char kFilesProperty[] = "scriptFiles";
+
+void showError(const script::ScriptError &e, const QStringList &files)
+{
+    // A line number alone is ambiguous once a call has loaded several files. Units count from 1;
+    // 0 is the evaluated expression, which belongs to no file.
+    QString fileLine;
+    if (files.size() > 1 && e.unit >= 1 && e.unit <= files.size())
+        fileLine = QStringLiteral("File:   ") + files.at(e.unit - 1) + kLineEnd;
     const QString text = QStringLiteral("Scripting Error encountered") + kLineEnd + kLineEnd
         + QStringLiteral("Zelmor.Scripting error: ") + kLineEnd
+        + fileLine
         + QStringLiteral("Line:   ") + QString::number(e.line) + kLineEnd
         + QStringLiteral("Column: ") + QString::number(e.column) + kLineEnd
         + QStringLiteral("Source: ") + e.source + kLineEnd
@@ -56,7 +71,11 @@
         engine->setTimeout(timeout);
     // The engine is also the context object of both connections, so they end with it and a nested
     // engine needs no disconnecting.
-    QObject::connect(engine.get(), &script::ScriptControl::errorOccurred, engine.get(), &showError);
+    // The file names are read when the error comes, as each call loads files of its own.
+    QObject::connect(engine.get(), &script::ScriptControl::errorOccurred, engine.get(),
+                     [control = engine.get()](const script::ScriptError &e) {
+                         showError(e, control->property(kFilesProperty).toStringList());
+                     });
     QObject::connect(engine.get(), &script::ScriptControl::timedOut, engine.get(), &showTimeout);
     return engine;
 }
@@ -71,6 +90,67 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     *text = clsFileIO::scriptText(f.readAll());
+    return true;
+}
+
+// One script file of a call: its bare name and its code.
+struct ScriptFile {
+    QString name;
+    QString code;
+};
+
+void showMissingInclude(const QString &file, const QString &includer)
+{
+    script::UserWait wait;
+    ui::prompts().msgBox(QStringLiteral("Scripting Error encountered") + kLineEnd + kLineEnd
+                             + QStringLiteral("The script file \"") + file + QStringLiteral("\" included by \"")
+                             + includer + QStringLiteral("\" cannot be read."),
+                         ui::vbCritical, kTitle);
+}
+
+// The names on the include lines of a script, in source order, without their quotes.
+QStringList includedNames(const QString &code)
+{
+    QStringList names;
+    const QStringList lines =
+        QString(code).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(kInclude, Qt::CaseInsensitive))
+            continue;
+        // Without a blank and a name behind the word it is an ordinary comment.
+        const QString rest = text.mid(kInclude.size());
+        if (rest.isEmpty() || !rest.at(0).isSpace())
+            continue;
+        QString name = rest.trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        names.append(name);
+    }
+    return names;
+}
+
+// Appends file to files, behind the files it includes. A name already in seen is passed over, so
+// each file is added once and files that include each other come to an end. False when a file
+// cannot be read; a box tells so for an included one, while includer is empty for the called file.
+bool collectFiles(const QString &file, const QString &includer, QStringList *seen, QList<ScriptFile> *files)
+{
+    if (seen->contains(file))
+        return true;
+    seen->append(file);
+    QString code;
+    if (!scriptText(file, &code)) {
+        if (!includer.isEmpty())
+            showMissingInclude(file, includer);
+        return false;
+    }
+    const QStringList names = includedNames(code);
+    for (const QString &name : names) {
+        if (!collectFiles(name, file, seen, files))
+            return false;
+    }
+    if (!code.isEmpty())
+        files->append(ScriptFile{file, code});
     return true;
 }
 
@@ -111,6 +191,8 @@
     QString result;
     try {
         engine->reset();
+        // The code of the last call is gone, so the names of its files go too.
+        engine->setProperty(kFilesProperty, QVariant());
         // Added after the reset, which would otherwise clear the host away again.
         if (host)
             engine->addObject(QStringLiteral("Host"), host, true);
@@ -131,13 +213,23 @@
     const qsizetype dot = SCCmd.indexOf(QLatin1Char('.'));
     const QString file = dot < 0 ? SCCmd : SCCmd.left(dot);
     const QString expression = dot < 0 ? QString() : SCCmd.mid(dot + 1);
-    QString code;
-    if (!scriptText(file, &code) || code.isEmpty())
+    QStringList seen;
+    QList<ScriptFile> files;
+    if (!collectFiles(file, QString(), &seen, &files) || files.isEmpty())
         return QString();
     return withEngine(ScriptHostInterface, [&](script::ScriptControl &engine) {
-        // Without an expression the file's code has still been loaded and run, but the result is
-        // empty.
-        if (!engine.addCode(code) || expression.isEmpty())
+        QStringList names;
+        for (const ScriptFile &script : files)
+            names.append(script.name);
+        engine.setProperty(kFilesProperty, names);
+        // One unit per file keeps the line numbers of errors those of the file.
+        for (const ScriptFile &script : files) {
+            if (!engine.addCode(script.code))
+                return QString();
+        }
+        // Without an expression the code of the files has still been loaded and run, but the
+        // result is empty.
+        if (expression.isEmpty())
             return QString();
         bool ok = false;
         const automation::Variant value = engine.eval(expression, &ok);
